The core list offers bare designations such as "T37.2", so the user has to choose a core before its material and frequency range appear, and its AL value is not among the details shown then. Pointing at an item in the list should show the core's material, frequency range and AL value, in Italian. Screen readers should be able to get the same details for the item, so that cores can be compared before one is chosen.

The constructor walks CoreCatalogue, appends each core's designation to a QStringList and passes the list to list1_->addItems. Each item therefore gets a display text and nothing else. The CoreEntry being read also holds alValue, turnsScale and materialLabel, but the loop drops them. The user can read the material and frequency range only by pressing the button that runs SelectCore, which replaces the core held in the calculator's state. Comparing two cores thus means choosing each in turn, and SelectCore's results do not include the AL value.

I want the details on the items themselves, as a tooltip. The item text has to stay the bare designation, because ListText returns the selected text and the calculator looks it up in the catalogue by exact match; a longer text such as "T37.2 Rosso" would find no core. Another label would need room in a fixed layout, whereas a tooltip takes none. Since a tooltip mainly serves the mouse, I also store the same string under Qt::AccessibleDescriptionRole, which is where Qt's item views take an item's accessible description from. The accessible name still comes from the designation.

The text comes from a small helper, CoreDescription, next to At. It takes the range from FrequencyRangeFor, and calling value() on the result is safe because the catalogue header checks at compile time that every core's material has a range. The unit depends on the family: alValue is in microhenry per 100 turns for iron powder and in millihenry per 1000 turns for ferrite, so I compare turnsScale with kIronTurnsScale and print turnsScale itself as the number of turns. QString::number always writes a decimal point and its default of six significant digits hides float noise, so 4.9F reads "4.9".

For "T37.2", the present code produces an item with that text and an empty tooltip. With the change, the text is the same and the tooltip has two lines: "Rosso, da 2 MHz a 30 MHz" and "AL: 40 micro Henry per 100 spire". For "FT50B.43", the tooltip goes from empty to "Ferrite 43, da 10 KHz a 1 MHz" and "AL: 1140 milli Henry per 1000 spire".

I keep the single addItems call and fill in the details in a second loop, so the view still receives all the rows in one insertion. The second loop relies on row n of the list being entry n of CoreCatalogue, which holds because the designations are appended in that order and the list keeps the order in which items are added. A test should pin down one iron-powder and one ferrite tooltip in full, including a fractional AL value, and check that the accessible description equals the tooltip. It should also check that the last item describes the last catalogue entry, which would expose a shifted row, and that item texts remain plain designations.

@@ -52,6 +52,20 @@
     return PlacementOf(kLayout, name);
 }
 
+// What tells a core from the others before it is chosen: its material, the frequency range that
+// the material suits, and its AL value with the number of turns to which that value refers.
+QString CoreDescription(const CoreEntry& core) {
+    // The catalogue checks while compiling that every core's material has a range.
+    const FrequencyRange range = FrequencyRangeFor(core.materialLabel).value();
+    const bool ironPowder = core.turnsScale == catalogue_data::kIronTurnsScale;
+    const QString unit =
+        ironPowder ? QStringLiteral("micro Henry") : QStringLiteral("milli Henry");
+    return QStringLiteral("%1, %2\nAL: %3 %4 per %5 spire")
+        .arg(QString::fromUtf8(core.materialLabel), QString::fromUtf8(range),
+             QString::number(static_cast<double>(core.alValue)), unit,
+             QString::number(core.turnsScale));
+}
+
 } // namespace
 
 Form1::Form1(std::function<void()> beep, QWidget* parent)
@@ -130,6 +144,18 @@
     }
     list1_->addItems(designations);
 
+    // The rows stand in the catalogue's order. A tooltip needs the mouse, so a screen reader gets
+    // the same text as the item's description; the item's own text stays the bare designation,
+    // by which the calculator finds the core.
+    int row = 0;
+    for (const CoreEntry& core : CoreCatalogue) {
+        const QString description = CoreDescription(core);
+        auto* item = list1_->item(row);
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+        ++row;
+    }
+
     resize(TwipsToPixels(kForm1ClientArea.width, kForm1ClientArea.height) +
            QSize(0, menuBar()->sizeHint().height()));
     list1_->setFocus(Qt::OtherFocusReason);
